Tidy how the simulator launcher in the test helpers handles its temporary files. Both the constructor and `Executar` create files by name, reopen them without checking the result, and remove them by hand at the end. If something throws in between, such as a failed pipe in the constructor or a failed second file in `Executar`, a file stays behind in `/tmp`. Temporary files should have one clear owner and be removed on those failure paths too. Results, `Log()`, exit codes and error messages must stay as they are for callers.

The awkward part of this code is the life of its temporary files. `NovoArquivoTemporario` calls `mkstemp`, closes the descriptor it gets and returns only the name. From then on each caller has to open the file again by that name, read it when the child has written to it, and call `std::remove` on it. The comment in the function states that duty, but nothing in the code enforces it.

The constructor and `Executar` both carry out that duty by hand. The constructor opens `FArquivoLog` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and `Executar` repeats the same `open` call twice, once for `arquivoSaida` and once for `arquivoErro`. `Executar` then ends with two `std::remove` calls, and the constructor has its own `std::remove` in the branch for a missing port. That is one small protocol written out three times.

The repetition also has gaps. In the constructor, the file already exists when `pipe2` is called. If `pipe2` fails, the code throws `pipe falhou` at once, and the destructor of an object whose constructor threw does not run, so the file stays in `/tmp`. `Lancar` probably throws as well when it cannot fork, and that path has the same effect. Only the branch for a missing port cleans up.

`Executar` has a similar gap. It creates two files in a single declaration, so if the second creation throws `mkstemp falhou`, the first file is never removed. Any exception between there and the two `std::remove` calls leaves both files behind. These failures are rare, but a test helper should not leave files behind exactly when the machine is already short of descriptors or processes.

The second `open` is a weakness of its own, because its result is never checked. If it fails, the descriptor is -1 and is handed to `Lancar` as it is, so the child's output probably goes somewhere other than the file, and the caller reads an empty text with no hint of why. The file was already open when `mkstemp` returned, so the simplest cure is to keep that descriptor and not open the file again.

I therefore want a small class in the anonymous namespace, `TArquivoTemporario`, that owns both the descriptor and the path. Its constructor creates the file, its destructor removes it, `Fd()` gives the descriptor for the child, and `Ler()` returns the contents through the existing `LerArquivo`. It cannot be copied, because two owners of one path would both try to remove it. The descriptor sits in a `TFd` member, which already exists for closing descriptors.

Keeping the descriptor means it must not leak into the child or into other programs that a test starts. Plain `mkstemp` does not set close-on-exec, so I use `mkostemp` with `O_CLOEXEC`, which matches the flag in the present `open` calls. It is a GNU extension, but so is `pipe2`, which this code already calls. The file is then open for reading and writing instead of only writing, which makes no difference to a child that just writes to it. `O_TRUNC` has no counterpart because the file has just been created and is empty.

The log file needs one more step, because it has to outlive the constructor. The natural design would be a `TArquivoTemporario` member, but `FArquivoLog` is a `std::string` declared in the header, and the header should not change for this. So the constructor holds the log in a local object and, once the port is known, calls `Entregar()`, which returns the path and leaves the local object with an empty one. The destructor of `TArquivoTemporario` skips an empty path, so the file survives and `FArquivoLog` names it from then on.

I considered keeping the free function and adding a try and catch around the constructor body. That would close the gap there, but it would add another copy of the cleanup and do nothing for `Executar`. A guard that only removes a path would help both, yet it would keep the unchecked second `open`. Owning the descriptor and the path together deals with both problems and makes the callers shorter.

The branch for a missing port needs care with order. Suppose the child ends without printing anything, so `linha` is empty and `FPorta` stays 0. Today the code calls `Parar()`, copies the log into a string, removes the file and throws `O simulador nao informou a porta: ` followed by `linha` and the log. In the new code `Parar()` still comes first, the message is built with `log.Ler()` while the file exists, and the file is removed as the exception leaves the constructor. The message is the same, and the child must still be stopped explicitly.

For a normal start, take the first line `PORT 41873`. Both versions set `FPorta` to 41873 and skip the failure branch. Today `FArquivoLog` holds the path from the first statement of the constructor, while in the new code it receives the path in the last one. No caller can observe that difference, since the object is not usable before its constructor returns. The simulator tests read `Log()` after `Parar()`, and that still works because the file remains in place after the handover.

In `Executar`, a child that exits with code 2 gives status 512, and `Codigo` becomes 2 in both versions. A child that is killed after 20 seconds leaves `Codigo` at -1, also in both. The inner block that closed the descriptors before reading is no longer needed, because `LerArquivo` opens the file by name and the child has ended by then. The parent's open descriptor holds back no data, since the parent writes nothing through it. Both files are removed when the function returns.

Some details around this have to follow. `Entregar()` uses `std::exchange`, so `<utility>` must be included. The comment at the top should say who owns the temporary files and when the log file passes to the object. The error text stays `mkstemp falhou` although the call is now `mkostemp`, because the text is what a caller would see and there is no reason to alter it.

The existing simulator tests already pin down the visible behaviour: `Executar` with `--help` must return 0, and `Log()` must stay empty for a quiet run after `Parar()`. A further test could start the simulator with an invalid argument, expect `std::runtime_error`, and compare the files matching `/tmp/ifood_simulator_*` before and after. That should hold today as well, so it would guard the branch for a missing port. The path where `pipe2` fails is harder to force, for it needs a lowered descriptor limit, and I would rely on the destructor there.

@@ -2,8 +2,10 @@
  * Starts the simulator program with fork and exec, learns its port from the first line it prints,
  * and ends it with a signal. The constructor and Executar share the same launch and wait helpers:
  * the first leaves the child running and keeps its stderr in a temporary file, while the second
- * waits for the child to end and returns its exit code and output. The object owns the child and
- * the log file, and gives up both when it is destroyed.
+ * waits for the child to end and returns its exit code and output. Each temporary file belongs to
+ * a local TArquivoTemporario from its creation; the constructor takes the log file over from it
+ * only after a good start. From then on the object owns the child and the log file, and gives up
+ * both when it is destroyed.
  */
 #include "common/SimuladorIfoodProcesso.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,15 +47,33 @@
     return texto.str();
 }
 
-std::string NovoArquivoTemporario() {
-    char modelo[] = "/tmp/ifood_simulator_XXXXXX";
-    int fd = mkstemp(modelo);
-    if (fd < 0) throw std::runtime_error("mkstemp falhou");
-    // Only the name is kept; the file stays on disk, so callers open it again by name and must
-    // remove it.
-    close(fd);
-    return modelo;
-}
+// A new temporary file, open from its creation, for a child to write to. It is closed and removed
+// on every path, unless Entregar has passed its name to another owner.
+class TArquivoTemporario {
+public:
+    TArquivoTemporario() {
+        // The descriptor is kept, so the file is never opened again by name for writing;
+        // O_CLOEXEC keeps it out of the programs that the tests start.
+        FFd.Fd = mkostemp(FCaminho.data(), O_CLOEXEC);
+        if (FFd.Fd < 0) throw std::runtime_error("mkstemp falhou");
+    }
+    ~TArquivoTemporario() {
+        if (!FCaminho.empty()) std::remove(FCaminho.c_str());
+    }
+    // Two owners of one path would both remove it.
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    int Fd() const { return FFd.Fd; }
+    std::string Ler() const { return LerArquivo(FCaminho); }
+    // Returns the path and forgets it: from here on the caller must remove the file.
+    std::string Entregar() { return std::exchange(FCaminho, std::string()); }
+
+private:
+    TFd FFd;
+    // mkostemp replaces the X's with the final name.
+    std::string FCaminho = "/tmp/ifood_simulator_XXXXXX";
+};
 
 // fork + exec with stdout and stderr sent to the given descriptors. The child asks the kernel for
 // SIGKILL when the test process dies, so no simulator outlives a crashed test.
@@ -109,14 +130,14 @@
 std::string TSimuladorIfoodProcesso::Programa() { return VELTO_BINARY_DIR "/tools/ifood_simulator"; }
 
 TSimuladorIfoodProcesso::TSimuladorIfoodProcesso(const std::vector<std::string>& AArgumentos) {
-    FArquivoLog = NovoArquivoTemporario();
+    // Held locally until the simulator has started, so that any exception below removes the file.
+    TArquivoTemporario log;
     int canal[2];
     if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
     TFd leitura{canal[0]}, escrita{canal[1]};
-    TFd log{open(FArquivoLog.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
     std::vector<std::string> argumentos = {"--port", "0"};
     argumentos.insert(argumentos.end(), AArgumentos.begin(), AArgumentos.end());
-    FPid = Lancar(argumentos, escrita.Fd, log.Fd);
+    FPid = Lancar(argumentos, escrita.Fd, log.Fd());
     // With the parent's copy closed, a child that dies early gives end of file on the pipe, so the
     // loop below stops at once instead of waiting for its time-out.
     escrita.Fechar();
@@ -135,13 +156,13 @@
     // which counts as a failed start.
     if (linha.rfind("PORT ", 0) == 0) FPorta = std::atoi(linha.c_str() + 5);
     if (FPorta <= 0) {
-        // A constructor that throws does not run its own destructor, so the child and the log file
-        // are cleaned up here, with the log read before its file goes.
+        // A constructor that throws does not run its own destructor, so the child is stopped here.
+        // The log file goes with the local object, after the message has been built from it.
         Parar();
-        std::string log = Log();
-        std::remove(FArquivoLog.c_str());
-        throw std::runtime_error("O simulador nao informou a porta: " + linha + log);
-    }
+        throw std::runtime_error("O simulador nao informou a porta: " + linha + log.Ler());
+    }
+    // The start succeeded: the file must outlive this function, and the destructor removes it.
+    FArquivoLog = log.Entregar();
 }
 
 TSimuladorIfoodProcesso::~TSimuladorIfoodProcesso() {
@@ -171,20 +192,14 @@
 std::string TSimuladorIfoodProcesso::Log() const { return LerArquivo(FArquivoLog); }
 
 TSimuladorIfoodProcesso::TSaida TSimuladorIfoodProcesso::Executar(const std::vector<std::string>& AArgumentos) {
-    std::string arquivoSaida = NovoArquivoTemporario(), arquivoErro = NovoArquivoTemporario();
+    TArquivoTemporario out, err;
     TSaida saida;
-    {
-        TFd out{open(arquivoSaida.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-        TFd err{open(arquivoErro.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-        int pid = Lancar(AArgumentos, out.Fd, err.Fd);
-        int status = Aguardar(pid, std::chrono::seconds(20));
-        // An exit code of 2 arrives as status 512 and is unpacked to 2. A child ended by a signal,
-        // or killed after 20 seconds, leaves the code at -1.
-        if (status >= 0 && WIFEXITED(status)) saida.Codigo = WEXITSTATUS(status);
-    }
-    saida.Stdout = LerArquivo(arquivoSaida);
-    saida.Stderr = LerArquivo(arquivoErro);
-    std::remove(arquivoSaida.c_str());
-    std::remove(arquivoErro.c_str());
+    int pid = Lancar(AArgumentos, out.Fd(), err.Fd());
+    int status = Aguardar(pid, std::chrono::seconds(20));
+    // An exit code of 2 arrives as status 512 and is unpacked to 2. A child ended by a signal, or
+    // killed after 20 seconds, leaves the code at -1.
+    if (status >= 0 && WIFEXITED(status)) saida.Codigo = WEXITSTATUS(status);
+    saida.Stdout = out.Ler();
+    saida.Stderr = err.Ler();
     return saida;
 }
